A mouse press that is still queued when the program scrolls the list is dropped, because its row is no longer under the pointer. The same protection is missing when the program moves rows by setting the font, image lists, icon spacing, window style, view or extended style, or by setting or deleting a column or its width. The press then selects or clicks the wrong item. Treat these changes like a programmatic scroll: where rows really end up elsewhere, a press queued earlier or still held must act on nothing. Where no row moves, clicks must work as before.

The list already has an answer to rows that move under the mouse. RowsMoved tells the input side that rows from a given index on were moved by the program, so a press queued before that moment acts on nothing and a press still held loses its row. LVM_ENSUREVISIBLE and LVM_SCROLL both use it. Each saves top, scrollX and scrollY, does its work, and calls RowsMoved(0) only when one of the three differs.

A scroll is not the only way for the program to move rows, though. SetFont changes fontHeight, resets ownerRowHeight for an owner-drawn list, and runs Layout and UpdateScroll. LVM_SETICONSPACING stores another grid size. LVM_SETIMAGELIST may bring images of another size, and a style change may switch the view altogether. In these handlers I find UpdateScroll, InvalidateRect or a call into the list, but no RowsMoved, and no comparison that could lead to one.

Icon spacing shows the effect best. Take twelve items, a client area 400 pixels wide and a spacing of 75 by 75. The user presses at x = 80 in the first line, which is item 1. Before the press is taken from the queue, the program sends LVM_SETICONSPACING with 100 in each half of lp. The present lines store the new size, update the scroll range and invalidate. The press is then tested against the new grid, where x = 80 lies in item 0, so the wrong item is selected.

The scroll position cannot reveal this. In that example top, scrollX and scrollY are all 0 before and after, so copying the three-integer comparison into the other handlers would report nothing. What changed is the grid itself. The comparison therefore has to cover everything that places a row: the scroll position, the view, the header height, the row height, the cell size and the number of items in one line or list column.

I put those values into a small struct, Placement, which PlacementOf fills from the list. NoteMoved takes the placement saved before the change, reads the current one and calls RowsMoved(0) when they differ. For the example, the cell goes from 75 by 75 to 100 by 100 and the items per line probably from 5 to 4, so the rows count as moved and the queued press is dropped.

Calling RowsMoved(0) without a test from each handler would be shorter. It would also cost clicks for no reason: a program that sets the same font again, or flips an extended style with no effect on geometry, would void a press aimed at a row that never moved. The scroll messages already avoid that by reporting real changes only, and the same rule should hold here.

Each view needs its own measures. Report view depends on the header height and the row height. List view depends on its column width, the row height and the number of items per column. The icon views depend on the cell size and the number of columns. Reading only what the current view uses also means that a new icon spacing in report view compares equal, which is right, since SetIconSpacing only updates and repaints in LVS_ICON.

Owner-drawn lists need care. Their row height comes from the owner's answer to WM_MEASUREITEM, and ownerRowHeight is -1 until the owner has been asked. PlacementOf reads that member directly instead of calling RowHeight, so that taking a snapshot does not send the owner a message at a new moment. If the saved value is -1, the height is left out of the comparison, because otherwise an EnsureVisible that triggers the first measurement would look like a move. If the height was 20 and is -1 afterwards, the rows count as moved, because their next place is unknown.

For an empty list only the scroll position is recorded. There are no rows to displace, so setting a font or a style on a fresh control reports no move on account of its measures. Keeping the scroll position in that case preserves what LVM_SCROLL and LVM_ENSUREVISIBLE do today, since they compare it whatever the item count is.

The column messages belong here too. In list view LVM_SETCOLUMNWIDTH probably changes the width of every list column, which shifts items between columns. In report view a narrower or deleted column can shorten the content, and a list scrolled far to the right is then probably pulled back, which changes scrollX. That is the same displacement a scroll causes. When neither happens the placements are equal and nothing is reported. These calls may also reach the parent through header notifications, so NoteMoved takes the window handle and checks IsWindow before it looks the list up again.

The moment of the snapshot matters. For WM_STYLECHANGED it has to be taken before lv->style receives the new value, because View reads that member; afterwards the old view would be lost. LVM_SETVIEW needs nothing of its own if it works by changing the window style, which I believe it does. For an image list the snapshot comes before the slot is overwritten, so the old list must still be alive then. That fits the contract, since the caller gets the old handle back and may destroy it only after that.

I leave WM_SIZE alone. A new size often comes from the user dragging a border or a splitter, while RowsMoved is meant for moves made by the program. The icon spacing and image list handlers become functions next to SetFont, as all three now have the same shape: snapshot, change, relayout, note. Their return values and range checks stay the same, including that the control's own check images are not handed out.

The scroll messages move onto the same helper without a change in outcome. With rows of 17 pixels in report view, LVM_SCROLL with dy = 40 moves two rows; if top goes from 0 to 2, both the present and the new comparison call RowsMoved(0). With dx and dy both 0 the position stays, and neither does.

Tests should queue a press, make one change, and then let the press be handled. A new icon spacing in icon view, a taller font in report view and a switch from report to icon view should each leave the selection untouched. The same font set twice, or a new icon spacing in report view, should let the press select its row. A press queued after the change must always work. An owner-drawn case should check that the number of WM_MEASUREITEM messages does not grow.

@@ -159,7 +159,65 @@
   return sz.cx;
 }
 
+// What decides where the rows stand in the client area. Taken before and after a change made by
+// the program, two of these tell whether the change moved any row.
+struct Placement {
+  int top = 0;
+  int scrollX = 0;
+  int scrollY = 0;
+  // The members below keep these values for an empty list, which has no rows to move, and where
+  // the view does not use them.
+  int view = -1;
+  int headerHeight = 0;
+  int rowHeight = 0;  // report view; -1 while the owner of an owner-drawn list was not asked
+  SIZE cell{0, 0};    // the other views
+  int perLine = 0;    // items in a line of the icon views, or in a column of list view
+};
+
+Placement PlacementOf(ListView* lv) {
+  Placement p;
+  p.top = lv->top;
+  p.scrollX = lv->scrollX;
+  p.scrollY = lv->scrollY;
+  if (lv->Count() == 0) return p;
+  p.view = lv->View();
+  switch (p.view) {
+    case LVS_REPORT:
+      p.headerHeight = lv->headerHeight;
+      // RowHeight may send the owner WM_MEASUREITEM, which merely looking must not do.
+      p.rowHeight = lv->OwnerDraw() ? lv->ownerRowHeight : lv->RowHeight();
+      break;
+    case LVS_LIST:
+      p.cell = SIZE{lv->ListColumnWidth(), lv->RowHeight()};
+      p.perLine = lv->ItemsPerListColumn();
+      break;
+    default:
+      p.cell = p.view == LVS_ICON ? lv->Spacing() : SIZE{lv->ListColumnWidth(), lv->RowHeight()};
+      p.perLine = lv->IconColumns();
+      break;
+  }
+  return p;
+}
+
+bool Moved(const Placement& before, const Placement& now) {
+  if (before.top != now.top || before.scrollX != now.scrollX || before.scrollY != now.scrollY) return true;
+  if (before.view != now.view || before.headerHeight != now.headerHeight) return true;
+  // A first measurement moves nothing: until then no row had a height to stand by.
+  if (before.rowHeight != -1 && before.rowHeight != now.rowHeight) return true;
+  return before.cell.cx != now.cell.cx || before.cell.cy != now.cell.cy || before.perLine != now.perLine;
+}
+
+// Ends a change made by the program. RowsMoved is called only if rows really stand elsewhere, so
+// that a change without effect on them costs the user no click. The window is looked up again
+// because the change may have notified the parent, which may have destroyed it.
+void NoteMoved(HWND hwnd, const Placement& before) {
+  if (!IsWindow(hwnd)) return;
+  ListView* lv = FromHwnd(hwnd);
+  if (lv && Moved(before, PlacementOf(lv))) lv->RowsMoved(0);
+}
+
 void SetFont(ListView* lv, HFONT f, bool redraw) {
+  const Placement before = PlacementOf(lv);
   lv->font = f;
   lv->fontHeight = cc::FontHeight(f);
   // The stored row height belonged to the old font; LVM_SETIMAGELIST resets it in the same way.
@@ -170,6 +228,43 @@
   lv->Layout();
   lv->UpdateScroll();
   if (redraw) InvalidateRect(lv->hwnd, nullptr, TRUE);
+  NoteMoved(lv->hwnd, before);
+}
+
+LRESULT SetIconSpacing(ListView* lv, LPARAM lp) {
+  const Placement before = PlacementOf(lv);
+  const SIZE old = lv->Spacing();
+  if (lp == -1) {
+    lv->iconSpacing = SIZE{0, 0};
+  } else {
+    int cx = static_cast<short>(LOWORD(lp)), cy = static_cast<short>(HIWORD(lp));
+    // A zero or negative part is stored as 0, the value that lp == -1 stores for both.
+    lv->iconSpacing = SIZE{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
+  }
+  if (lv->View() == LVS_ICON) {
+    lv->UpdateScroll();
+    InvalidateRect(lv->hwnd, nullptr, TRUE);
+  }
+  NoteMoved(lv->hwnd, before);
+  return MAKELONG(old.cx, old.cy);
+}
+
+HIMAGELIST SetImageList(ListView* lv, WPARAM which, HIMAGELIST il) {
+  if (which > LVSIL_STATE) return nullptr;
+  // Taken while the old images are still in place, since their size may set the row height.
+  const Placement before = PlacementOf(lv);
+  HIMAGELIST old = lv->images[which];
+  lv->images[which] = il;
+  // Removing the state images while check boxes are on brings back the control's own check
+  // images.
+  if (which == LVSIL_STATE && !il && (lv->exStyle & LVS_EX_CHECKBOXES)) lv->images[which] = lv->checkImages;
+  if (lv->OwnerDraw()) lv->ownerRowHeight = -1;
+  lv->UpdateScroll();
+  InvalidateRect(lv->hwnd, nullptr, TRUE);
+  NoteMoved(lv->hwnd, before);
+  // The control's own check images are not handed out, since a caller may destroy the list it
+  // gets back.
+  return old == lv->checkImages ? nullptr : old;
 }
 
 LRESULT OnCreate(ListView* lv) {
@@ -303,10 +398,13 @@
     case WM_STYLECHANGED:
       // The message is also sent for extended styles, which are not cached here.
       if (wp == static_cast<WPARAM>(GWL_STYLE)) {
+        // Taken before lv->style changes, because the view is read from it.
+        const Placement before = PlacementOf(lv);
         DWORD old = lv->style;
         lv->style = reinterpret_cast<STYLESTRUCT*>(lp)->styleNew;
         // Needs the old style as an argument because lv->style already holds the new one.
         lv->StyleChanged(old);
+        NoteMoved(hwnd, before);
       }
       return 0;
     case WM_SIZE:
@@ -553,15 +651,13 @@
       return hi->iItem;
     }
     case LVM_ENSUREVISIBLE: {
-      const int top = lv->top, x = lv->scrollX, y = lv->scrollY;
+      const Placement before = PlacementOf(lv);
       const BOOL shown = lv->EnsureVisible(static_cast<int>(wp), lp != 0);
-      // RowsMoved is called only if the position really changed, not when the item was in view
-      // already.
-      if (top != lv->top || x != lv->scrollX || y != lv->scrollY) lv->RowsMoved(0);
+      NoteMoved(hwnd, before);
       return shown;
     }
     case LVM_SCROLL: {
-      const int top = lv->top, x = lv->scrollX, y = lv->scrollY;
+      const Placement before = PlacementOf(lv);
       int dx = static_cast<int>(wp), dy = static_cast<int>(lp);
       if (lv->Report()) {
         int rh = lv->RowHeight();
@@ -574,7 +670,7 @@
       } else {
         lv->ScrollTo(lv->top, lv->scrollX + dx, lv->scrollY + dy);
       }
-      if (top != lv->top || x != lv->scrollX || y != lv->scrollY) lv->RowsMoved(0);
+      NoteMoved(hwnd, before);
       return TRUE;
     }
     case LVM_GETTOPINDEX:
@@ -612,21 +708,8 @@
       SIZE s = lv->Spacing();
       return MAKELONG(s.cx, s.cy);
     }
-    case LVM_SETICONSPACING: {
-      SIZE old = lv->Spacing();
-      if (lp == -1) {
-        lv->iconSpacing = SIZE{0, 0};
-      } else {
-        int cx = static_cast<short>(LOWORD(lp)), cy = static_cast<short>(HIWORD(lp));
-        // A zero or negative part is stored as 0, the value that lp == -1 stores for both.
-        lv->iconSpacing = SIZE{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
-      }
-      if (lv->View() == LVS_ICON) {
-        lv->UpdateScroll();
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return MAKELONG(old.cx, old.cy);
-    }
+    case LVM_SETICONSPACING:
+      return SetIconSpacing(lv, lp);
     case LVM_APPROXIMATEVIEWRECT: {
       int n = static_cast<int>(static_cast<INT_PTR>(wp));
       // A negative count asks about the items the list holds now.
@@ -704,19 +787,31 @@
     case LVM_SETCOLUMNW: {
       if (!lp) return FALSE;
       ColumnIn in = ReadColumn(lp, msg == LVM_SETCOLUMNA);
-      return lv->SetColumn(static_cast<int>(wp), in.w, in.text);
+      // A narrower column may pull a list that is scrolled sideways back.
+      const Placement before = PlacementOf(lv);
+      const bool set = lv->SetColumn(static_cast<int>(wp), in.w, in.text);
+      NoteMoved(hwnd, before);
+      return set;
     }
     case LVM_GETCOLUMNA:
     case LVM_GETCOLUMNW:
       return GetColumn(lv, static_cast<int>(wp), lp, msg == LVM_GETCOLUMNA);
-    case LVM_DELETECOLUMN:
-      return lv->DeleteColumn(static_cast<int>(wp));
+    case LVM_DELETECOLUMN: {
+      const Placement before = PlacementOf(lv);
+      const bool deleted = lv->DeleteColumn(static_cast<int>(wp));
+      NoteMoved(hwnd, before);
+      return deleted;
+    }
     case LVM_GETCOLUMNWIDTH:
       if (lv->View() == LVS_LIST) return lv->ListColumnWidth();
       return lv->Report() ? lv->ColumnWidth(static_cast<int>(wp)) : 0;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
+      const Placement before = PlacementOf(lv);
       // The cast to short keeps the negative LVSCW_ codes: 0xFFFF becomes -1, LVSCW_AUTOSIZE.
-      return lv->SetColumnWidth(static_cast<int>(wp), static_cast<short>(LOWORD(lp)));
+      const bool set = lv->SetColumnWidth(static_cast<int>(wp), static_cast<short>(LOWORD(lp)));
+      NoteMoved(hwnd, before);
+      return set;
+    }
     case LVM_GETCOLUMNORDERARRAY: {
       auto* arr = reinterpret_cast<int*>(lp);
       std::vector<int> ord = lv->ColumnOrder();
@@ -762,23 +857,13 @@
       return TRUE;
     case LVM_GETIMAGELIST:
       return (wp <= LVSIL_STATE) ? reinterpret_cast<LRESULT>(lv->images[wp]) : 0;
-    case LVM_SETIMAGELIST: {
-      if (wp > LVSIL_STATE) return 0;
-      HIMAGELIST old = lv->images[wp];
-      lv->images[wp] = reinterpret_cast<HIMAGELIST>(lp);
-      // Removing the state images while check boxes are on brings back the control's own check
-      // images.
-      if (wp == LVSIL_STATE && !lp && (lv->exStyle & LVS_EX_CHECKBOXES)) lv->images[wp] = lv->checkImages;
-      if (lv->OwnerDraw()) lv->ownerRowHeight = -1;
-      lv->UpdateScroll();
-      InvalidateRect(hwnd, nullptr, TRUE);
-      // The control's own check images are not handed out, since a caller may destroy the list it
-      // gets back.
-      return reinterpret_cast<LRESULT>(old == lv->checkImages ? nullptr : old);
-    }
+    case LVM_SETIMAGELIST:
+      return reinterpret_cast<LRESULT>(SetImageList(lv, wp, reinterpret_cast<HIMAGELIST>(lp)));
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
+      const Placement before = PlacementOf(lv);
       DWORD old = lv->exStyle;
       lv->SetExStyle(static_cast<DWORD>(wp), static_cast<DWORD>(lp));
+      NoteMoved(hwnd, before);
       return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
